When foldIncomingRemnants folds an incoming remnant into one that is already stored, the stored one can grow, but that growth is not counted against the archive's byte limit. Remnants are then still appended as if the room were there, and the resulting list can be too large for saveArchiveFile to write. Growth from folding should count, and an origin or merge source list that no longer fits should be held back, while scars are always taken. leftOut should also count a remnant once when several copies of it did not fit, so the number reported is right.

foldIncomingRemnants computes bytes once, from the local list, and then walks the incoming remnants. A remnant whose key is unknown is measured with serialisedRemnantSizeBound, checked against maxRemnants and maxSerialisedArchiveBytes, and added to bytes when it is appended. A remnant whose key is known goes through foldRemnant instead, and that branch never touches bytes. The two branches change the same list, but only one of them keeps the running total right.

The missing part matters because foldRemnant can make a stored remnant larger. An empty origin takes the incoming text, an empty mergedSourceKeys takes the whole incoming list, and an empty fate can become a non-empty one. After any of these, bytes is lower than the real size bound of result.remnants. The next append is then judged against room that has already been used.

The consequence is worse than a slightly oversized list. saveArchiveFile returns false when the bytes would pass the limits and leaves the old file as it was. One fold too many therefore does not cost one remnant: it probably makes the whole restored list unsaveable, including remnants that would have fitted. The limit check exists to prevent exactly this, so the fold has to go through it too.

Suppose the local list is 1,200 bytes under maxSerialisedArchiveBytes. The first incoming remnant is a twin of a stored one and brings merge sources worth 150 bytes, and the second is new and measures 1,100 bytes. Today bytes still shows 1,200 bytes of room at the second remnant, so it is appended and the list ends 50 bytes over the limit. With the growth counted, 1,050 bytes remain, the new remnant does not fit, and leftOut is 1.

The reverse order shows why updating bytes after a fold is not enough. If the new remnant comes first, it leaves 100 bytes, and the twin's 150 bytes then push the list 50 bytes over. Nothing after that point can take the size back. The fold itself has to ask whether the larger remnant fits and needs a smaller form to fall back on when it does not.

For that smaller form I separate the two kinds of field that foldRemnant handles. The lower maxMix, the stronger fate and hiddenByMerge are marks that must not be lost: mergeFields already says that scars are never undone. Origin and mergedSourceKeys are the texts that can be long, so they are what gives way. I hold them back together, because a remnant that takes an origin of MERGED without the sources behind it would be half described. foldMarks holds the first group, and foldRemnant calls it, so its own result is the same as before.

I considered folding every twin first and appending afterwards. That would give the twins first claim on the room, but it needs a second pass, and copies repeated within the incoming list would still have to be folded into remnants appended in that second pass. It would also not help when a single fold outgrows the limit. A single pass with a checked fold covers both cases and keeps the incoming order.

The accounting goes into a small ArchiveRoom struct that holds the count and the bytes. mergeArchiveChanges has the same limit check written out for remnants added from the file, so it uses add there as well. Its results do not change: the total is still taken after the local remnants have been merged, the comparison is the same, and leftOutOfFile and leftOut are filled as before. The gain is that the limit test stands in one place.

The arithmetic in ArchiveRoom::fold needs some care. It subtracts the stored remnant's share from bytes before adding the new one, which is safe because that share is part of the total. A fold is held back only when the remnant actually grows, so a list that is already over the limit can still take a change that costs nothing. The sizes are measured only after foldRemnant reports a change, so a twin that brings nothing new adds no measuring. The return value compares the stored remnant with what it really became, so result.changed stays false when the only difference was a text that was held back.

One narrow case remains. An intact remnant that becomes SCARRED grows by the length of that text, and I accept this even when it passes the limit, because refusing it would heal a scar. The bytes are still counted, so nothing is appended on top of them. This can only matter for a list that is within a few bytes of the limit.

The count of what was left out is also wrong in one case. When a remnant does not fit, its key is not remembered, so a second copy of it in the incoming list fails the same check and raises leftOut again. With a list already at maxRemnants and two copies of one unknown remnant coming in, leftOut is 2 today, although the two would have become one remnant. I collect the keys in a set and take its size at the end, which gives 1. If a later, smaller copy does fit, it is appended as it is today, and its key leaves the set because that remnant did come in.

Tests should pin down both orders of the twin and the new remnant near the byte limit, and check with fitsArchiveLimits that the result can be saved. A further case should show that a twin whose merge sources do not fit still passes on its lower maxMix. For the count, a full list with a repeated unknown remnant should report 1, and two different unknown remnants should still report 2. Lists far from the limits should fold exactly as they do now, which the existing merge tests probably cover already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace talvor
@@ -133,6 +134,65 @@
     r.maxMix = std::min (local.maxMix, file.maxMix);
     return r;
 }
+
+// The part of a fold that is never held back: the lower maxMix, the stronger fate, and hidden if
+// either is hidden.
+void foldMarks (Remnant& stored, const Remnant& incoming)
+{
+    stored.maxMix = std::min (stored.maxMix, incoming.maxMix);
+    stored.fate = strongerFate (stored.fate, incoming.fate);
+    stored.hiddenByMerge = stored.hiddenByMerge || incoming.hiddenByMerge;
+}
+
+// Counts a growing list against the archive's limits. A list beyond them is not saved at all, so
+// a remnant that grows in place counts as well as one that is appended.
+struct ArchiveRoom
+{
+    explicit ArchiveRoom (const std::vector<Remnant>& remnants)
+        : count (remnants.size()), bytes (serialisedArchiveSizeBound (remnants))
+    {
+    }
+
+    // Counts one more remnant; false, with nothing counted, when it does not fit.
+    bool add (const Remnant& remnant)
+    {
+        const auto size = serialisedRemnantSizeBound (remnant);
+
+        if (count >= (size_t) maxRemnants || bytes + size > maxSerialisedArchiveBytes)
+            return false;
+
+        ++count;
+        bytes += size;
+        return true;
+    }
+
+    // Folds as foldRemnant does while the grown remnant fits; otherwise only the marks are taken,
+    // and the origin and merge sources stay as stored. True if the stored remnant changed.
+    bool fold (Remnant& stored, const Remnant& incoming)
+    {
+        Remnant folded = stored;
+        if (! foldRemnant (folded, incoming))
+            return false;
+
+        const auto sizeBefore = serialisedRemnantSizeBound (stored);
+        const auto others = bytes - sizeBefore;
+        auto size = serialisedRemnantSizeBound (folded);
+
+        if (size > sizeBefore && others + size > maxSerialisedArchiveBytes)
+        {
+            folded = stored;
+            foldMarks (folded, incoming);
+            size = serialisedRemnantSizeBound (folded);
+        }
+
+        bytes = others + size;
+        const bool changed = ! sameEditableFields (stored, folded);
+        stored = std::move (folded);
+        return changed;
+    }
+
+    size_t count, bytes;
+};
 } // namespace
 
 bool sameEditableFields (const Remnant& a, const Remnant& b)
@@ -148,13 +208,10 @@
 {
     const Remnant before = stored;
 
-    stored.maxMix = std::min (stored.maxMix, incoming.maxMix);
-    stored.fate = strongerFate (stored.fate, incoming.fate);
+    foldMarks (stored, incoming);
 
     if (stored.origin.isEmpty())
         stored.origin = incoming.origin;
-
-    stored.hiddenByMerge = stored.hiddenByMerge || incoming.hiddenByMerge;
 
     if (stored.mergedSourceKeys.isEmpty())
         stored.mergedSourceKeys = incoming.mergedSourceKeys;
@@ -229,22 +286,19 @@
         result.remnants.push_back (std::move (merged));
     }
 
-    auto bytes = serialisedArchiveSizeBound (result.remnants);
+    ArchiveRoom room (result.remnants);
 
     for (size_t f = 0; f < file.size(); ++f)
     {
         if (baseOfFile[f] < 0 && ! fileTaken[f])
         {
-            const auto size = serialisedRemnantSizeBound (file[f]);
-
-            if (result.remnants.size() >= (size_t) maxRemnants || bytes + size > maxSerialisedArchiveBytes)
+            if (! room.add (file[f]))
             {
                 result.leftOutOfFile.push_back ((int) f);
                 ++result.leftOut;
                 continue;
             }
 
-            bytes += size;
             result.remnants.push_back (file[f]);
             result.changed = true;
         }
@@ -263,7 +317,8 @@
     for (size_t i = 0; i < local.size(); ++i)
         firstWithKey.emplace (storedIdentityKey (local[i]), (int) i); // keeps the first of repeated keys
 
-    auto bytes = serialisedArchiveSizeBound (result.remnants);
+    ArchiveRoom room (result.remnants);
+    std::set<juce::String> leftOutKeys; // copies of one remnant count once
 
     for (const auto& remnant : incoming)
     {
@@ -271,25 +326,24 @@
 
         if (const auto found = firstWithKey.find (key); found != firstWithKey.end())
         {
-            result.changed = foldRemnant (result.remnants[(size_t) found->second], remnant) || result.changed;
+            result.changed = room.fold (result.remnants[(size_t) found->second], remnant) || result.changed;
         }
         else
         {
-            const auto size = serialisedRemnantSizeBound (remnant);
-
-            if (result.remnants.size() >= (size_t) maxRemnants || bytes + size > maxSerialisedArchiveBytes)
+            if (! room.add (remnant))
             {
-                ++result.leftOut;
+                leftOutKeys.insert (std::move (key));
                 continue;
             }
 
-            bytes += size;
+            leftOutKeys.erase (key); // a larger copy may have been left out before
             firstWithKey.emplace (std::move (key), (int) result.remnants.size());
             result.remnants.push_back (remnant);
             result.changed = true;
         }
     }
 
+    result.leftOut = (int) leftOutKeys.size();
     return result;
 }
 } // namespace talvor
